When the log of a replayed participant names a task that questions.txt does not have, the replay questionnaire misleads. Without any tasks, it titles moments after sign-in "Before sign-in". With too few, it titles a later task as if it were the last one. The title should say that the task is missing, and the account page should say when questions.txt has no tasks. A task page whose task cannot be found should carry a notice instead of indexing outside the task list. Very large task numbers must be safe. The page index, and the titles of tasks that exist, must stay as they are.

The title and the page both come from one clamped number. `showTask` computes `page` as 0 for a negative task and as `qMin(task + 1, m_taskPages)` otherwise, and it then builds the title from `page`, `m_taskPages` and `finished`, not from `task`. Once the clamp has acted, the title can no longer tell what the log said. A study folder may lack its questions.txt, or hold a shorter one than the participant saw, so this case deserves a proper answer.

The clearest failure is a questionnaire without tasks. With `m_taskPages` at 0, task 0 gives `qMin(1, 0)`, which is 0, and the title branch for page 0 writes "Before sign-in". The participant was signed in and working on the first task at that moment. With `finished` set the text even becomes "Before sign-in, completed", which contradicts itself.

The second failure is quieter. With three task pages and task 5 from the log, `page` is 3 and the title reads "Task 3 of 3 — answers as last saved". Nothing tells the researcher that the participant was on the sixth task, or that the questions on screen belong to another one. Someone who reads a replay to understand behaviour would draw a wrong conclusion from it.

I want to keep the page index exactly as it is. The replay controller passes the task and the finished flag straight from the current state, and a test compares `page()` with an expected index, so an additional "missing" page in the stack would change what `page()` returns. Clamping to the last page is an acceptable fallback as long as the title admits it. The fix therefore belongs in the title, which has to be derived from the task itself and not from the clamped page.

I split the work into two small helpers in the anonymous namespace. `pageForTask` yields the index, and `titleForTask` yields the text from the same task, the page count and the finished flag. Neither needs anything from the widget beyond `m_taskPages`, so the class declaration stays untouched. `showTask` then only hands their results to the stack and the label.

For task 0 with no task pages the title becomes "Task 1 — no tasks in questions.txt", while the page is still 0. For task 5 with three pages it becomes "Task 6, not in the questionnaire — showing task 3 of 3, answers as last saved", and the page is still 3. Task 1 with three pages gives "Task 2 of 3 — answers as last saved" both before and after, and a negative task still gives "Before sign-in". The file name in the first title comes from `QuestionsFile::fileName()`, so the name is not spelled out a second time.

The finished state needs care. After the last task is completed, the log may probably count one further, so task 3 with three pages and `finished` set is an ordinary end of a sitting and not a missing task. Today that reads "Task 3 of 3, completed — answers as last saved", and I keep it. Only a task greater than the page count, or one equal to it without the finished flag, is reported as missing. A finished task 5 of three is still reported, with ", completed" after the statement that it is missing.

There is also an arithmetic trap in `task + 1`. If a damaged log yields the largest `int` as its task, the addition overflows before `qMin` ever sees the value, and signed overflow is undefined behaviour. Comparing `task < taskPages` first means that 1 is added only to a number known to be below the page count. The title needs the number after the task as well, so it does that sum in `qint64`, and the largest 32-bit `int` is then written as 2147483648.

The other place that trusts the task list is `addTaskPage`, which passes the result of `taskOnPage` directly to `sources.tasks.at`. That function is documented to give -1 for a page the questionnaire does not have, and `at` requires a valid index. For the pages that the constructor creates, a bad index is probably rare, but a session file can carry a task order written for a different questions.txt. How strictly that order is validated on reading still has to be checked, so I test both bounds here. It costs one condition.

When the index is invalid, I still want the page to exist, because the stack relies on page n having index n; skipping it would shift every later page. The page therefore gets an empty question list and one sentence saying that its task is not in questions.txt. I also do not ask for the page's answers then, because there is no question to attach them to and that lookup probably depends on the same task. For a valid index, the questions and answers reach the loop just as they do now.

The account page is what remains on screen throughout the replay when there are no tasks, and it shows only the account name. I add a label below the name in exactly that case, stating that questions.txt has no tasks and that this page therefore stays in view. It is plain text and word-wrapped, and it has an object name so that a test can find it. With at least one task the label is not created, so that page looks the same as before.

A test should build sources with an empty task list, call `showTask(0, false)`, and check page 0, the new title and the label. With three tasks it should check task 5, the largest `int`, and task 3 both finished and unfinished, each with its title and with page 3. It should also pin the unchanged titles for -1 and 1. For the invalid task order, it is enough that construction succeeds, that the affected page shows the notice, and that the pages after it keep their index.

@@ -2,11 +2,13 @@
  * Shows the questionnaire, read-only, as a stack of pages: page 0 holds the account name and pages
  * 1 to n one task each, n being the number of tasks in the sources. Each task page is a single
  * HTML document of question texts with framed boxes holding the saved answers for that page.
- * showTask turns a task from the log into a page index and writes the title above the stack.
+ * showTask writes the title above the stack, which also says when a task from the log has no page
+ * here, and turns that task into a page index, clamped to the pages there are.
  * page() reads that index back.
  */
 #include "replayquestionnaire.h"
 
+#include "core/formats/questionsfile.h"
 #include "replay/replaysources.h"
 #include "ui/questionnaire/questiondocument.h"
 
@@ -27,6 +29,38 @@
     return edit;
 }
 
+// The page for a task of the log, which may be one the questionnaire does not have. Compared
+// before 1 is added, so that the largest int does not overflow.
+int pageForTask(int task, int taskPages)
+{
+    if (task < 0)
+        return 0;
+    return task < taskPages ? task + 1 : taskPages;
+}
+
+// The title above that page. It names the task of the log when the page is not the task's own.
+QString titleForTask(int task, int taskPages, bool finished)
+{
+    const QString completed = finished ? QStringLiteral(", completed") : QString();
+    if (task < 0)
+        return QStringLiteral("Before sign-in") + completed;
+    const QString number = QString::number(qint64(task) + 1);
+    if (taskPages == 0) {
+        return QStringLiteral("Task %1%2 \u2014 no tasks in %3")
+            .arg(number, completed, QuestionsFile::fileName());
+    }
+    const QString shown =
+        QStringLiteral("%1 of %2").arg(pageForTask(task, taskPages)).arg(taskPages);
+    // One past the last task is no missing task once the last one was completed.
+    if (task > taskPages || (task == taskPages && !finished)) {
+        return QStringLiteral("Task %1, not in the questionnaire%2 \u2014 showing task %3, "
+                              "answers as last saved")
+            .arg(number, completed, shown);
+    }
+    // For example: Task 2 of 3, completed — answers as last saved.
+    return QStringLiteral("Task %1%2 \u2014 answers as last saved").arg(shown, completed);
+}
+
 } // namespace
 
 ReplayQuestionnaire::ReplayQuestionnaire(const ReplaySources &sources, QWidget *parent)
@@ -43,7 +77,7 @@
     layout->addWidget(m_pages, 1);
 
     addAccountPage(sources);
-    // Fixed here; showTask clamps every task to this count.
+    // Fixed here; showTask clamps every task to this count and says so in the title.
     m_taskPages = int(sources.tasks.size());
     for (int page = 1; page <= m_taskPages; ++page)
         addTaskPage(sources, page);
@@ -58,6 +92,16 @@
     auto *account = new QLabel(QStringLiteral("Benutzername: ") + sources.account, page);
     account->setTextFormat(Qt::PlainText);
     layout->addWidget(account);
+    if (sources.tasks.isEmpty()) {
+        // Without task pages this page stays in view for the whole replay.
+        auto *noTasks = new QLabel(QStringLiteral("%1 has no tasks, so this page is shown throughout.")
+                                       .arg(QuestionsFile::fileName()),
+                                   page);
+        noTasks->setObjectName(QStringLiteral("label_noTasks"));
+        noTasks->setTextFormat(Qt::PlainText);
+        noTasks->setWordWrap(true);
+        layout->addWidget(noTasks);
+    }
     layout->addStretch();
     m_pages->addWidget(page);
 }
@@ -66,11 +110,19 @@
 {
     // One document for the page: each question as the questionnaire shows
     // it, each answer in a framed box below it, as plain text.
-    const QStringList answers = sources.answersOnPage(pageNumber);
+    // Which task's questions belong on a page is left to taskOnPage of the sources. Without such
+    // a task the page is still added, with a notice, so that later pages keep their index.
+    const int task = sources.taskOnPage(pageNumber);
+    const bool known = task >= 0 && task < sources.tasks.size();
+    const QuestionsFile::Task questions = known ? sources.tasks.at(task) : QuestionsFile::Task();
+    const QStringList answers = known ? sources.answersOnPage(pageNumber) : QStringList();
     QString html;
+    if (!known) {
+        html = QStringLiteral("<p>The task of this page is not in %1.</p>")
+                   .arg(QuestionsFile::fileName());
+    }
     int box = 0;
-    // Which task's questions belong on a page is left to taskOnPage of the sources.
-    for (const QuestionsFile::Question &question : sources.tasks.at(sources.taskOnPage(pageNumber))) {
+    for (const QuestionsFile::Question &question : questions) {
         html += QStringLiteral("<div>") + question.text + QStringLiteral("</div>");
         if (question.answerLines <= 0)
             continue;
@@ -95,20 +147,9 @@
 void ReplayQuestionnaire::showTask(int task, bool finished)
 {
     // Tasks count from 0 and pages from 1: task -1 gives page 0, task 0 page 1, and task 5 with 3
-    // task pages is clamped to page 3.
-    const int page = task < 0 ? 0 : qMin(task + 1, m_taskPages);
-    m_pages->setCurrentIndex(page);
-    QString title;
-    if (page == 0)
-        title = QStringLiteral("Before sign-in");
-    else
-        title = QStringLiteral("Task %1 of %2").arg(page).arg(m_taskPages);
-    if (finished)
-        title += QStringLiteral(", completed");
-    // For example: Task 2 of 3, completed — answers as last saved.
-    if (page > 0)
-        title += QStringLiteral(" \u2014 answers as last saved");
-    m_title->setText(title);
+    // task pages is clamped to page 3, with a title that names task 6 as missing.
+    m_pages->setCurrentIndex(pageForTask(task, m_taskPages));
+    m_title->setText(titleForTask(task, m_taskPages, finished));
 }
 
 int ReplayQuestionnaire::page() const
